The button record tests leave part of the reading contract unchecked. For both panel kinds, nothing checks that a unit count lower than what the bytes hold is respected, and the second sale unit's caption and caption colour are not compared. For preset records, the only unit read with content is unit 0, the number behind the picture characters is never checked, and neither is a blank caption or picture field in a unit that is present. Please cover these cases, so that a reader that ignores the count or the unit number fails here and not on the keys.

The panel test compares both buttons of its record field by field. The checks index buttons[0] and buttons[1], so the read behind them is one that returns both units. That says nothing about a caller who wants fewer units than the bytes contain. A read_panel_buttons that ignored its count argument and simply ran to the end of the bytes would still satisfy these checks.

The header promises "the first `units` units", so the count is an upper bound in its own right, next to the end of the bytes. The cheapest way to pin this down is to read the same record again with a count of 1. For the panel record, a correct reader returns one button with the caption "VOID ITEM ", while a reader that ignores the count returns two and fails the size assertion.

The sale panel needs the same check, because its units have a different length and may well go through different arithmetic. There is also a smaller gap in that test: buttons[1] is compared by its face colour only. If the second unit's caption were cut from the wrong offset, nothing would notice. I compare the caption "CASH                " and the caption colour 0x000000 as well. The colour check is the weaker of the two, since zero is also the default of PanelButton::text, but it still catches a caption colour taken from the non-zero face bytes.

The preset test has a similar hole. The one filled unit it looks at is u, and the only other read is unit 1, which lies past the end and is expected to be blank. A read_preset_unit that returned the first unit for 0 and a blank one for any other number would pass everything there. On a real panel that would leave one labelled key and a lot of empty ones, so the unit number deserves a test with more than one filled unit.

For that I want a full record and not just two units. The header describes a preset record as 950 bytes with units 0 to 49, which is 50 units of 19 bytes. Each unit carries its own number in the caption, in the picture field and in the low byte of both colours. Reading unit 49 must start at byte 931 and give "ITEM 49 ", picture "49", face 0x030231 and text 0x060531. A wrong stride or an off-by-one in the unit number changes several of those values at once. I read units 0, 1, 25 and 49, which covers both ends and the middle. I leave unit 50 alone, because the header gives 0 to 49 as the range.

picture_number is the other untested part. The header spells out its rule: a leading number as a C library reads one, so "07" and "7 " are 7, while "00", "AB" and "A7" are 0. A table of those fields plus "42" checks the rule, and "42" makes sure that both digits count. The cases "7 " and "A7" matter most, because a parser that insists on two digits fails the first and one that searches for any digit fails the second. All of these fields also count as having a picture field, including "00", since has_picture_field only compares against two spaces.

Blankness needs a case with bytes behind it. Today the blank answers come from the missing unit only, and u, which is filled, is never asked. I add the positive side to u: its caption is not blank, it has a picture field and its number is 7. Then two further units that are present in the bytes separate the two questions. One has eight spaces as its caption and "07" as its picture, the other has "BURGER  " and two spaces. This shows that one blank field does not make the other read as blank.

These preset cases need many units that differ only in a few fields, so a small helper is worth having. preset_unit takes the caption, the picture characters and the low byte of both colours, and it builds on bytes and text. I considered writing each record out by hand, as the existing preset test does, but fifty units cannot reasonably be spelled out, and the picture table would bury its one interesting field. The existing test keeps its literal record, because there the distinct bytes are the point.

The helper keeps the caption at eight characters and the picture at two only if its callers pass them so, because text copies exactly the length of the literal. The full-record test therefore asserts a size of 950 before it reads anything. The numbers are padded to two digits, so "ITEM 07 " and "ITEM 49 " are both eight characters long.

I deliberately leave out a unit whose bytes stop halfway. The header speaks of units past the end, and whether a partial unit counts as one still has to be checked in the reader. Everything I add follows from the header's comments and from the checks that already exist, so no production code has to change. Building the padded numbers needs std::string, so the test includes that header itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace pos::shell {
@@ -20,6 +21,14 @@
 // Copies the characters without the terminating zero, so a literal gives exactly its own length.
 // The spaces that pad a caption to its field must therefore stand in the literal.
 std::vector<std::uint8_t> text(const char* t) { return std::vector<std::uint8_t>(t, t + std::strlen(t)); }
+
+// One preset unit; the caption must be 8 characters and the picture 2. `low` is the low byte of
+// both colours: the face is 0x030200 + low and the caption colour 0x060500 + low.
+std::vector<std::uint8_t> preset_unit(const std::string& caption, const std::string& picture,
+                                      std::uint8_t low = 0x01) {
+    return bytes({{0x07}, text(caption.c_str()), text(picture.c_str()), {low, 0x02, 0x03, 0x00},
+                  {low, 0x05, 0x06, 0x00}});
+}
 
 // A unit is 1 + 10 + 4 + 4 = 19 bytes. Colours are read low byte first: 00 00 FF 00 becomes
 // 0xFF0000.
@@ -39,6 +48,10 @@
     EXPECT_EQ(buttons[1].caption, "DISCOUNT  ");
     EXPECT_EQ(buttons[1].text, 0x010101u);
     EXPECT_EQ(buttons[1].face, 0x00BC00u);
+    // A count below what the bytes hold is kept to.
+    const auto first = read_panel_buttons(record, 1, ButtonRecord::kPanel);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].caption, "VOID ITEM ");
 }
 
 TEST(PanelButtonsTest, TwentyNineByteUnitsOfTheSalePanel) {
@@ -53,7 +66,13 @@
     EXPECT_EQ(buttons[0].caption, "SUBTOTAL            ");
     EXPECT_EQ(buttons[0].text, 0x000080u);
     EXPECT_EQ(buttons[0].face, 0xFFFF00u);
+    EXPECT_EQ(buttons[1].caption, "CASH                ");
+    EXPECT_EQ(buttons[1].text, 0x000000u);
     EXPECT_EQ(buttons[1].face, 0x0000FFu);
+    // A count below what the bytes hold is kept to.
+    const auto first = read_panel_buttons(record, 1, ButtonRecord::kSale);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].caption, "SUBTOTAL            ");
 }
 
 // This unit is also 19 bytes long (1 + 8 + 2 + 4 + 4), but its colours stand in the opposite order
@@ -67,10 +86,57 @@
     EXPECT_EQ(u.picture, "07");
     EXPECT_EQ(u.face, 0x030201u);
     EXPECT_EQ(u.text, 0x060504u);
+    EXPECT_FALSE(u.blank_caption());
+    EXPECT_TRUE(u.has_picture_field());
+    EXPECT_EQ(u.picture_number(), 7);
     // A unit past the end reads blank.
     const PresetUnit missing = read_preset_unit(record, 1);
     EXPECT_TRUE(missing.blank_caption());
     EXPECT_FALSE(missing.has_picture_field());
+}
+
+// A full record is 50 units of 19 bytes. Each unit carries its own number in the caption, the
+// picture and both colours, so a unit read from the wrong place shows up.
+TEST(PanelButtonsTest, PresetUnitsAreReadByTheirNumber) {
+    const auto two_digits = [](int i) { return (i < 10 ? "0" : "") + std::to_string(i); };
+    std::vector<std::uint8_t> record;
+    for (int i = 0; i < 50; ++i) {
+        const auto unit = preset_unit("ITEM " + two_digits(i) + " ", two_digits(i),
+                                      static_cast<std::uint8_t>(i));
+        record.insert(record.end(), unit.begin(), unit.end());
+    }
+    ASSERT_EQ(record.size(), 950u);
+    for (const int i : {0, 1, 25, 49}) {
+        const PresetUnit u = read_preset_unit(record, i);
+        EXPECT_EQ(u.caption, "ITEM " + two_digits(i) + " ") << i;
+        EXPECT_EQ(u.picture, two_digits(i)) << i;
+        EXPECT_EQ(u.face, 0x030200u + static_cast<ColourRef>(i)) << i;
+        EXPECT_EQ(u.text, 0x060500u + static_cast<ColourRef>(i)) << i;
+    }
+}
+
+TEST(PanelButtonsTest, PictureNumbersAreLeadingNumbers) {
+    struct Case {
+        const char* picture;
+        int number;
+    } cases[] = {{"07", 7}, {"7 ", 7}, {"42", 42}, {"00", 0}, {"AB", 0}, {"A7", 0}};
+    for (const auto& c : cases) {
+        const auto record = preset_unit("BURGER  ", c.picture);
+        const PresetUnit u = read_preset_unit(record, 0);
+        EXPECT_TRUE(u.has_picture_field()) << c.picture;
+        EXPECT_EQ(u.picture_number(), c.number) << c.picture;
+    }
+}
+
+// A blank field in a unit that is there leaves the other field as it is.
+TEST(PanelButtonsTest, PresetCaptionAndPictureAreBlankSeparately) {
+    const auto record = bytes({preset_unit("        ", "07"), preset_unit("BURGER  ", "  ")});
+    const PresetUnit no_caption = read_preset_unit(record, 0);
+    EXPECT_TRUE(no_caption.blank_caption());
+    EXPECT_TRUE(no_caption.has_picture_field());
+    const PresetUnit no_picture = read_preset_unit(record, 1);
+    EXPECT_FALSE(no_picture.blank_caption());
+    EXPECT_FALSE(no_picture.has_picture_field());
 }
 
 TEST(PanelButtonsTest, Placeholders) {
